Several tests of the headless host run programs that wait for scripted input or for a break from the host. If the key or the break never arrives, the program loops forever, so a regression in exactly what these tests check shows up as a hung test binary instead of a failed check. The timed-event, idle-limit and signal tests should end on their own in that case and report a failure. A signal the machine never took should also be reported there, and not be left pending for the next test. Existing expectations must stay as strict as they are.

Three programs in these tests have no end of their own. The timed-event program loops while `got.size() < 2`, `waitForKeysForever` is a bare `for (;;)` around `readCharacter`, and the signal program is a bare `for (;;)` around `r.poll()`. Each relies on the behaviour under test to get out: two keys must arrive, the idle limit must fire, or the raised interrupt must be delivered. When that behaviour breaks, the checks after `r.run` are never reached, and the result is a stuck process with no message about what went wrong.

The loops need two different treatments, because they wait in different places. In the timed-event and signal programs, control comes back to the test's own loop after every poll, so a count in the loop condition is enough. In the idle-limit test the program waits inside `readCharacter`, which returns only when there is a key. A counter around that call does not help when no key comes, so the end has to come from the host side.

The obvious candidate for that is the recorder's own `durationNanos` limit, passed next to the idle limit. I decide against it. The recorder is the object being tested, and both limits come out through the same `pendingBreak` of the recorder. If that function stops handing out breaks, the duration limit is lost together with the idle limit and the test still hangs. The backstop should not depend on the thing it guards.

A small subclass of `HeadlessHost` is independent enough. `pollInput` receives machine time with each call, and `pendingBreak` is where the machine asks for a break, and both are virtual. `GuardedHost` notes the time in the first and passes the call on. In the second it asks the base class first, and only when that answers `None` and the noted time has reached the limit does it answer `Terminate` itself. I take the time from `pollInput` and not from `idle`, so that the guard keeps working even if the machine stops reporting vain polls, which is one of the ways the idle limit could break.

Asking the base class first matters for the existing checks. A real break always wins over the guard, so an idle limit that fires is still reported as `IdleLimit`. The guard answers once, as the recorder does for each of its own kinds, and remembers it in `gaveUp_`, so a test can state plainly whether the run ended by the guard.

The guard is off unless a test calls `giveUpAt`. I do not want a default limit in `HeadlessRun`, because the signal test makes 100000 polls and I would have to rely on the exact machine time each poll costs to choose a safe default. A test that needs the guard names its own limit, and for every other run `giveUpAt_` is empty and `pendingBreak` returns what the base class returned.

For the idle-limit cases the limit is `c.endsBefore + SECOND`, which is one second past the latest end the case accepts. A run that passes today ends before `c.endsBefore`, so the guard cannot interfere with it. The extra second also keeps a late idle limit distinguishable from a missing one: if the limit fires 50 ms too late, the run still ends with `IdleLimit` and the time check is what fails.

Take the empty script with the idle limit of two seconds. As things stand, a working recorder ends the wait with `IdleLimit`, and a recorder that never gives that break leaves `readCharacter` waiting without end. With the guard, the working case is the same. In the broken case the first `pendingBreak` after a poll past the guard's limit gives `Terminate`. The `gaveUp` check then fails with "the idle limit did not end the wait", and the `breakKind` check fails as well.

There is an opposite failure in the same helper. If `readCharacter` started to return at once without a key, the endless loop would append to `keyTimes` forever, and if machine time stood still meanwhile, no time-based guard would notice. So the helper stops after `MOST_KEYS` keys, which is 100 and far more than the single keys these scripts type. The program then returns normally, and the break kind and key count checks fail. Since the helper no longer runs forever on its own, I rename it to `waitForKeys`.

The timed-event loop becomes a `for` loop of at most 1000 polls that still stops as soon as two keys are in `got`. Each turn waits one millisecond of machine time, so 1000 turns cover at least a second, while the later of the two scripted keys is due at 250 ms. With both keys arriving, the loop behaves as it does now. If one is lost, the loop ends with fewer than two entries, and the size check after the run should then report that.

In the signal test the loop now ends at twice the poll count at which the signal is raised. With a working signal path, `polls` reaches 100000, the interrupt is raised, the next poll ends the program, and `polls` stays at 100000, exactly as it does now. If the interrupt is lost, the loop today never ends. Under the new bound it stops at 200000, the program returns, and both the `breakKind` and the `polls` checks fail.

Bounding that loop brings a new concern. `raiseBreakForTest` sets state for the whole process, so an interrupt that was never taken would outlive the failing test and end the program of whichever test polls next. I therefore finish the test with a check that `takeSignalBreak` gives `None`. Its contract is to hand out a signal's break once, so after a correct delivery nothing is left. After a failed one the call both reports the leftover and clears it, and the failure stays in the test where it belongs.

The guard is test code that normally never fires, so it needs a test of its own, or it could be dead without anyone noticing. I run the key wait with no recorder limits at all and a guard at three seconds, for an empty script, a key at 40 ms, and a key tied to a frame that never comes. Each run must end with `gaveUp` true, break kind `Terminate`, machine time of at least three seconds, and zero, one and zero keys respectively. This also pins down that a key wait without an idle limit is not cut short, even when the script is used up.

I check only a lower bound on the machine time in that test. How far past three seconds the run goes depends on how often the machine polls during a key wait, and that is not what the test is about. The `Terminate` result assumes that the machine reports whatever break kind the host gives, as the signal test already expects for `Interrupt`. Every existing expectation keeps its value, and the only new header is `<optional>`, for the guard's limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "host/lib/HeadlessHost.h"
 #include "host/lib/Signals.h"
@@ -21,6 +22,36 @@
   EXPECT_EQ(parsed.error, "");
   return parsed.events;
 }
+
+// The headless host with a way out for the test: once machine time reaches
+// the limit given, it asks for a break itself. A program that waits inside a
+// DOS call then ends, and its test fails, when the break the test expects
+// never comes. It does not use the recorder's limits, as those are tested here.
+class GuardedHost : public host::HeadlessHost {
+ public:
+  using host::HeadlessHost::HeadlessHost;
+
+  // Without this call the host never gives up.
+  void giveUpAt(int64_t nanos) { giveUpAt_ = nanos; }
+  bool gaveUp() const { return gaveUp_; }
+
+  void pollInput(machine::InputSink& sink, int64_t nowNanos) override {
+    now_ = nowNanos;
+    host::HeadlessHost::pollInput(sink, nowNanos);
+  }
+  // A break of the real host comes first; the guard's own is given once.
+  BreakKind pendingBreak() override {
+    BreakKind asked = host::HeadlessHost::pendingBreak();
+    if (asked != BreakKind::None || gaveUp_ || !giveUpAt_ || now_ < *giveUpAt_) return asked;
+    gaveUp_ = true;
+    return BreakKind::Terminate;
+  }
+
+ private:
+  std::optional<int64_t> giveUpAt_;
+  int64_t now_ = 0;
+  bool gaveUp_ = false;
+};
 
 struct HeadlessRun {
   explicit HeadlessRun(const char* input, host::RunLimits limits = {})
@@ -46,7 +77,7 @@
   }
 
   host::Recorder recorder;
-  host::HeadlessHost host;
+  GuardedHost host;
   machine::Machine pc;
 };
 
@@ -71,7 +102,8 @@
   HeadlessRun r("at 250 key a; at 40 key b");
   std::vector<std::pair<std::string, int64_t>> got;
   r.run([&] {
-    while (got.size() < 2) {
+    // At least a second of machine time: a key that is lost ends the loop too.
+    for (int polls = 0; polls < 1000 && got.size() < 2; ++polls) {
       std::string k = r.poll();
       if (k != "-") got.emplace_back(k, r.pc.clock.now());
       r.pc.clock.wait(MS);
@@ -86,11 +118,39 @@
   EXPECT_LT(got[1].second, 252 * MS);
 }
 
-// A program that waits for keys forever, as a menu does.
-void waitForKeysForever(HeadlessRun& r, std::vector<int64_t>& keyTimes) {
-  for (;;) {
+// Far more keys than any script here types.
+constexpr size_t MOST_KEYS = 100;
+
+// A program that waits for one key after another, as a menu does. It returns
+// only when keys come that nobody typed; otherwise a break has to end it.
+void waitForKeys(HeadlessRun& r, std::vector<int64_t>& keyTimes) {
+  while (keyTimes.size() < MOST_KEYS) {
     r.pc.dos.readCharacter();
     keyTimes.push_back(r.pc.clock.now());
+  }
+}
+
+TEST(Recorder, WithoutAnIdleLimitAKeyWaitLastsUntilTheGuardGivesUp) {
+  struct Case {
+    const char* input;
+    size_t keys;
+  };
+  const Case CASES[] = {
+      {"", 0},
+      // The script used up does not end the wait either.
+      {"at 40 key b", 1},
+      {"frame 3 key x", 0},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.input);
+    HeadlessRun r(c.input);
+    r.host.giveUpAt(3 * SECOND);
+    std::vector<int64_t> keyTimes;
+    machine::ProcessEnd end = r.run([&] { waitForKeys(r, keyTimes); });
+    EXPECT_TRUE(r.host.gaveUp());
+    EXPECT_EQ(end.breakKind, BreakKind::Terminate);
+    EXPECT_GE(r.pc.clock.now(), 3 * SECOND);
+    EXPECT_EQ(keyTimes.size(), c.keys);
   }
 }
 
@@ -110,8 +170,11 @@
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.input);
     HeadlessRun r(c.input, {2 * SECOND, {}, {}});
+    // Later than the case allows, so a limit that is merely late still shows as one.
+    r.host.giveUpAt(c.endsBefore + SECOND);
     std::vector<int64_t> keyTimes;
-    machine::ProcessEnd end = r.run([&] { waitForKeysForever(r, keyTimes); });
+    machine::ProcessEnd end = r.run([&] { waitForKeys(r, keyTimes); });
+    EXPECT_FALSE(r.host.gaveUp()) << "the idle limit did not end the wait";
     EXPECT_EQ(end.breakKind, BreakKind::IdleLimit);
     EXPECT_EQ(host::exitStatusFor(end.status, end.breakKind), 124);
     EXPECT_GE(r.pc.clock.now(), c.endsFrom);
@@ -136,16 +199,21 @@
 }
 
 TEST(Recorder, WithoutALimitOnlySignalsBreak) {
+  constexpr int SIGNAL_AT = 100'000;
   HeadlessRun r("");
   int polls = 0;
   machine::ProcessEnd end = r.run([&] {
-    for (;;) {
+    // The bound is reached only when the signal's break is lost.
+    while (polls < 2 * SIGNAL_AT) {
       r.poll();
-      if (++polls == 100000) host::raiseBreakForTest(BreakKind::Interrupt);
+      if (++polls == SIGNAL_AT) host::raiseBreakForTest(BreakKind::Interrupt);
     }
   });
   EXPECT_EQ(end.breakKind, BreakKind::Interrupt);
-  EXPECT_EQ(polls, 100000);
+  EXPECT_EQ(polls, SIGNAL_AT);
+  // Signals belong to the whole process: one still waiting here would end the
+  // next test's program. The call takes it as well as reporting it.
+  EXPECT_EQ(host::takeSignalBreak(), BreakKind::None);
 }
 
 TEST(Recorder, RunLimitsEndTheRunAfterTheNthFrameOrAtTheMachineTime) {
